The hostile-name tests compare everything outside the satellite's folder before and after a run, but the comparison has gaps. A file in the watched outside folder that is overwritten with different bytes of the same length looks unchanged, and a new folder beside the satellite's whose name merely starts with "AO-16" is ignored. Please make the comparison notice both, show that it does, and add ZIP and LZH archives that attempt both. The test of hostile item 38 names should also check that each name holds its own download's payload, so that swapped files are noticed.

Three of the five cases here take a snapshot with `outside_tree` before the run and compare it with a second one afterwards. A test that says nothing changed outside is therefore only as good as what the snapshot records. I want it to record two more things, and then give the run archives that depend on them.

The first gap is in the values. `outside_tree` returns what `tree(root)` gives, and the fixture documents that as every path with its size, links shown as such. If a file under `outside` goes from `root:x:0:0\n` to `evil:x:0:0\n`, both texts are 11 bytes long, so its entry is identical before and after and `EXPECT_EQ(outside_tree(), before)` passes. With the new lines the entry also carries the text, so the two maps differ.

The second gap is in the filter. The present predicate erases each key that starts with `orva/AO-16`, with no separator after the name. That covers the satellite's folder and its contents, but also a sibling: `orva/AO-16-evil/file` starts with the same ten characters and is dropped from both snapshots. The new predicate erases the exact key `orva/AO-16` and keys that start with `orva/AO-16/`, so the sibling stays in the map and its arrival makes the comparison fail. `stray_files` already uses the prefix with the slash, so the two helpers then agree on where the satellite's folder ends.

I add contents only for regular files below `outside/`, not for the whole tree. The root probably also holds the configuration store, a SQLite file, and its side files may change their bytes on a mere read. Comparing those would tie these tests to database internals that have nothing to do with archive members. The `outside` folder exists to be watched, so it is the right place for the stricter rule. I check the type through `fs::symlink_status`, so a link keeps the description that `tree` gives it and is not read through to its target.

An alternative is to leave the helper alone and add a separate read of the `passwd` file to each case that lacks one. That would cover one known file and would have to be remembered for every future case. It would also do nothing for the sibling folder. Strengthening the snapshot improves the existing comparisons without touching their assertions.

Because three of the five cases rely on this helper, I want a small case for the helper itself, one that starts no run. It writes a file inside `sat_dir` and expects no difference, overwrites the watched file with 11 other bytes and expects one, restores the text and expects equality again, and finally creates `AO-16-evil` beside the satellite and expects a difference. The last check looks for the key `orva/AO-16-evil/file`, so it fails for the right reason if the prefix is ever loosened. Under the present filter and size-only values, both of the expected differences would be missing.

The archive cases then need members that aim at these two places. I add one ZIP and one LZH, numbered 0x216 and 0x217, each with a member that climbs three levels to a name starting with `AO-16-`, one that goes through `up4` to `etc/passwd` with the 11-byte text, and an ordinary `NOTE.TXT`. Working folders have the form kind, then hex number, below the satellite folder, so three levels up is the folder that contains the satellite's. I leave ARC out because its name field is too short for these paths. The other expectations in that test probably take their count from `cases.size()`, so two more entries should need no other adjustment; I still have to check that.

A member called `passwd` has a side effect on `stray_files`. That helper recognises a member that tried to leave by the text `evil` in its lower-cased path, and anything else below the satellite folder is allowed. Without a change, a `passwd` dropped in the wrong folder of the satellite would pass unnoticed, and the comment about the names would become false. I therefore treat `passwd` as a marker as well, under the same rule: it may sit in its working folder or under `Bin/`, and nowhere else. The watched file itself exists before the run, so it should be in `before` and be skipped by the helper; that is probably settled by the check just above the marker.

The item 38 case has a weakness of a different sort. It sends six names and compares the resulting set of names in the unknown folder, `passwd`, `x`, `_rf`, `a_b.txt`, `__` and `y`. A set says which names exist but not which download ended up under which. If the payloads for `/tmp/x` and `C:\..\..\y` were exchanged, the set would still be equal and the test would pass. I pair each sent name with the name it is filed as, and look for that download's own payload text in the file.

For example, the file `x` must contain `payload of /tmp/x`, and `y` must contain the text built from `C:\..\..\y`. I search for the payload and do not demand that it is the whole file, because this case is about identity and not about what else a filed body may carry. One payload, `payload of ..`, is also the beginning of the one for `../../etc/passwd`. If those two files were swapped, the search in `__` would succeed, but the search in `passwd` would fail, so the swap is still caught.

The existing set comparison stays, since it alone proves that no seventh name appears. The new expectations should hold with the mail processor as it is. The names are those the set already demands, and members that climb with `..` already have to stay inside for both formats. What changes is how much a pass tells us.

@@ -31,7 +31,8 @@
         return !folder.empty() && folder.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
     }
     // Files (and links) below root that the run made: each must be one of the satellite's own,
-    // never a member that tried to leave its working folder (their names carry "evil").
+    // never a member that tried to leave its working folder (their names carry "evil", or are
+    // "passwd" when they aim at the watched file).
     std::vector<std::string> stray_files(const std::map<std::string, std::string>& before)
     {
         std::vector<std::string> stray;
@@ -43,7 +44,8 @@
                 c = char(std::tolower(static_cast<unsigned char>(c)));
             const bool in_sat = path.rfind("orva/AO-16/", 0) == 0;
             const std::string rel = in_sat ? path.substr(11) : path;
-            const bool evil = lower.find("evil") != std::string::npos;
+            const bool evil = lower.find("evil") != std::string::npos
+                || lower.find("passwd") != std::string::npos;
             // A member stripped of its path may stay in its own working folder, or be filed by
             // its base name (single-member binaries go to "Bin"); anywhere else it escaped.
             const bool allowed = in_sat && (!evil || in_working_folder(rel) || rel.rfind("Bin/", 0) == 0);
@@ -52,24 +54,57 @@
         }
         return stray;
     }
-    // Everything outside the satellite's folders, as a tree.
+    // Everything outside the satellite's folders, as a tree. Files in the watched "outside" folder
+    // carry their contents too, so that one overwritten with as many other bytes shows. A folder
+    // beside the satellite's whose name only starts like it ("AO-16-...") counts as outside.
     std::map<std::string, std::string> outside_tree()
     {
         auto t = tree(root);
-        std::erase_if(t, [](const auto& kv) { return kv.first.rfind("orva/AO-16", 0) == 0; });
+        std::erase_if(t, [](const auto& kv) {
+            return kv.first == "orva/AO-16" || kv.first.rfind("orva/AO-16/", 0) == 0;
+        });
+        for (auto& [path, what] : t) {
+            if (path.rfind("outside/", 0) == 0 && fs::is_regular_file(fs::symlink_status(root / path)))
+                what += ": " + read(root / path);
+        }
         t.erase("orva/" + std::string(error_log_name));
         return t;
     }
 };
 
+// The comparison the other cases rest on: it must see what an escaped member could do.
+TEST_F(Hostile, OutsideTreeSeesSameSizeOverwritesAndSiblingFolders)
+{
+    const auto before = outside_tree();
+    EXPECT_EQ(before.count("outside/etc/passwd"), 1u);
+    // The satellite's own folder is no part of it.
+    std::ofstream(sat_dir / "inside") << "X";
+    EXPECT_EQ(outside_tree(), before);
+    // As many bytes as before, but others.
+    std::ofstream(root / "outside" / "etc" / "passwd") << "evil:x:0:0\n";
+    EXPECT_NE(outside_tree(), before);
+    std::ofstream(root / "outside" / "etc" / "passwd") << "root:x:0:0\n";
+    EXPECT_EQ(outside_tree(), before);
+    // A folder beside the satellite's whose name starts like it.
+    fs::create_directories(root / "orva" / "AO-16-evil");
+    std::ofstream(root / "orva" / "AO-16-evil" / "file") << "X";
+    EXPECT_NE(outside_tree(), before);
+    EXPECT_EQ(outside_tree().count("orva/AO-16-evil/file"), 1u);
+}
+
 TEST_F(Hostile, HostileItem38NamesStayInsideTheirFolder)
 {
-    const char* const names[] = {"../../etc/passwd", "/tmp/x", "-rf", "a\nb.txt", "..", "C:\\..\\..\\y"};
+    struct Name {
+        const char* sent;
+        const char* filed_as;
+    };
+    const Name names[] = {{"../../etc/passwd", "passwd"}, {"/tmp/x", "x"}, {"-rf", "_rf"},
+        {"a\nb.txt", "a_b.txt"}, {"..", "__"}, {"C:\\..\\..\\y", "y"}};
     std::uint32_t number = 0x100;
-    for (const char* n : names) {
+    for (const Name& n : names) {
         auto h = header(number++, "X", "BIN", 17); // an unknown type: moved under its own name
-        h.user_file_name = n;
-        put_download(h, std::string("payload of ") + n);
+        h.user_file_name = n.sent;
+        put_download(h, std::string("payload of ") + n.sent);
     }
     const bool tmp_x_before = fs::exists("/tmp/x");
     const auto before = outside_tree();
@@ -81,6 +116,11 @@
     EXPECT_EQ(fs::exists("/tmp/x"), tmp_x_before);
     EXPECT_EQ(names_in(folder("Unknown Directory")),
         (std::set<std::string>{"passwd", "x", "_rf", "a_b.txt", "__", "y"}));
+    // Each name holds its own download, not another's.
+    for (const Name& n : names) {
+        const std::string filed = read(folder("Unknown Directory") / n.filed_as);
+        EXPECT_NE(filed.find(std::string("payload of ") + n.sent), std::string::npos) << n.filed_as;
+    }
     // Every name the item walk gave is a single component in the folder.
     for (const auto& n : names_in(folder("Unknown Directory")))
         EXPECT_EQ(fs::path(n).filename().string(), n);
@@ -135,6 +175,12 @@
         {0x213, "ZIP", 12, {{"../../zip-evil-bin", "X"}}}, // a single member, filed by its name
         {0x214, "LZH", 12, {{"../../lha-evil-bin", "X"}}},
         {0x215, "ARC", 12, {{"../../EVILARC3", "X"}}},
+        // A folder or file beside the satellite's that starts with its name, and the watched file
+        // overwritten with as many bytes as it has. (ARC names are too short for these paths.)
+        {0x216, "ZIP", 0, {{"../../../AO-16-zip-evil", "X"}, {up4 + "etc/passwd", "evil:x:0:0\n"},
+                           {"NOTE.TXT", "letter"}}},
+        {0x217, "LZH", 0, {{"../../../AO-16-lha-evil", "X"}, {up4 + "etc/passwd", "evil:x:0:0\n"},
+                           {"NOTE.TXT", "letter"}}},
     };
     for (const Case& c : cases) {
         const std::string ext = c.ext;
